Opening a web link whose address is not a valid URL, such as "my notes", does nothing visible, whether it is opened by a tap or from the link menu. Tell the user briefly that the address is not valid, so the link does not just seem dead.

Both ways of opening a web link, the "Open Link" button in the link menu and the `open` callback of the `LinkTapHandler`, run `_openUrl(href)` detached and capture nothing but `href`. They have no widget in hand, so neither can say anything when the link cannot be opened. `_openUrl` itself takes just the string, and it probably returns early and silently when the address does not parse. The address field is free text, so a bad address can probably get into a note easily.

I want the check where a widget is available, so both callbacks go through one small helper. It builds the address with `addressToOpen`, the function that prefixes "http://" when there is no scheme, and asks `QUrl` whether the result is valid. Giving `_openUrl` a widget parameter would be the obvious alternative, but it is declared in the header and tests call it with the address alone, so I leave it as it is. Rejecting bad addresses on submit would not help links that are already in notes.

Take an href of "my notes". It becomes "http://my notes", which `QUrl` rejects because a host name cannot contain a space. Today both callbacks still start `_openUrl` and the user sees no response. With the helper, the window shows "This link's address is not valid" for 2000 ms, and no open task starts. An href of "example.com" becomes "http://example.com", which is valid, so `_openUrl` runs detached under the same "Open link" name as now.

The menu passes its guarded `view`, which may be null by the time the button is pressed. A valid link must still open then, so the helper needs the widget just for the message and skips the message without one. The decorator passes its own `timers`, so a test can control how long the message stays, while the menu falls back to the system timer source. A test should pin down that an invalid address shows the message from both places, and that a valid address still launches without it.

@@ -89,6 +89,21 @@
     // left corner onto the wanted place. A tap at (100, 50) passes (100.5, 70.5), and the box
     // starts at (100, 70).
     return menuAnchorAt(context, globalPosition + QPointF(0.5, kMenuDrop + 0.5));
+}
+
+constexpr int kInvalidAddressMessageMs = 2000;
+
+/// Opens a web link, or tells in the window of `context` that its address is not valid.
+void openLinkOrTell(QWidget* context, const QString& href,
+                    scrivlet::TimerSource& timers = scrivlet::TimerSource::system())
+{
+    // `_openUrl` has no widget to show a message in, so the address is tested here first. A valid
+    // one opens even when the widget has gone.
+    if (QUrl(addressToOpen(href)).isValid())
+        runDetached(_openUrl(href), QStringLiteral("Open link"));
+    else if (context)
+        showTransientMessage(context->window(), QStringLiteral("This link's address is not valid"),
+                             kInvalidAddressMessageMs, {}, timers);
 }
 
 /// The title cache's entries in its own order.
@@ -371,10 +386,7 @@
                                         _updateUrlLink(*state, selection, text);
                                 },
                             .leadingActions = {{AppIcons::openInNew, QStringLiteral("Open Link"),
-                                                [href] {
-                                                    runDetached(_openUrl(href),
-                                                                QStringLiteral("Open link"));
-                                                }}},
+                                                [view, href] { openLinkOrTell(view, href); }}},
                             .trailingActions = common};
         options.entries = {field, MenuDivider{}};
     }
@@ -586,7 +598,7 @@
         } else {
             span.pointerHandler = std::make_shared<LinkTapHandler>(
                 taps, runName, editable,
-                [href] { runDetached(_openUrl(href), QStringLiteral("Open link")); }, menu);
+                [shared, href] { openLinkOrTell(shared->context, href, *shared->timers); }, menu);
         }
         return span;
     };
